When a Mail, Helo or Connect cuts an open transaction short, the macro sets sent for the abandoned message stay stored. At the next end of message the handler can then read a value, such as a queue id, that belongs to the message that was dropped, because a later stage's leftover shadows what the new Mail brought. Macro values sent for an abandoned message must not reach the handler for the next one. Sets that the mail server sent for the new message, starting with its Mail set, must stay available, as must the Connect and Helo sets.

The problem sits between two functions that each do half of a job. AbortOpenTransaction clears in_txn_ and calls h_.Abort(), so the handler learns that the message is gone. ClearMessageMacros removes the sets for Mail and every later stage, so the stored macros learn the same. AbortOpenTransaction never touches macros_, which means that a transaction ended by a new stage leaves all its macro sets behind.

That matters because of how the sets are ordered. They are kept from the latest stage to the earliest, so that the most recent value is found first. This holds within one message, but after an abandoned one the latest stage may belong to the old message, while the value that is really most recent sits in the new Mail set further down the list.

Take a mail server that sends a Mail set with i equal to A1, then Mail, then a Data set with i equal to A2. It then starts over with a Mail set where i is B1, sends Mail, and goes on to end of message without another Data set. Today the Mail set is replaced by B1, the Data set with A2 survives, and a lookup of i gives A2, assuming Data ranks above Mail, as the milter sequence has it. The wanted answer is B1.

The obvious remedy is to call ClearMessageMacros from AbortOpenTransaction, but that is wrong for Mail. The mail server sends the macros for a command before the command itself, so by the time the new Mail arrives, its own set is already in macros_. Clearing everything from Mail onwards would throw B1 away together with A2, and the lookup would come back empty.

Keeping the Mail set and dropping only the later stages is better, but it still guesses. If the second Mail comes without any macros, the Mail set in the list is the old one, and a lookup of i would give A1. The stored key is only the stage letter, so nothing in the list says which of the two messages a set was sent for. That has to be recorded when the set arrives, because only then is it known.

The other candidate is to drop the old sets as soon as a Mail set arrives during an open transaction. I decide against it because the transaction is not over at that point: only the command ends it. If end of message came first, the handler would lose values that it can read today. Dropping should therefore stay tied to the moment the transaction ends, and arrival should only mark the set.

The header declares macros_ as a vector of pairs keyed by a char, and I want to leave the class as it is. The stage commands are ASCII letters, so the high bit of the key is free to mean that a set belongs to the next message. The bit cannot be confused with input from the wire, because the Macro case checks StageRank on the raw stage byte first and returns when the rank is negative, and a byte with the high bit set is not one of the stage commands.

The marking rule is small. Outside a transaction, or for a Connect or Helo set, the key is the plain stage. Inside a transaction a Mail set is marked, since that transaction's own Mail has already been handled. Once a marked set is held, each further set for Mail or a later stage is marked too. Without that last part, a mail server that sends Mail and Rcpt sets together ahead of the new Mail would lose the Rcpt set, which survives today.

One order remains undecidable. A Rcpt set that arrives in an open transaction before any new Mail set looks exactly like one for the current message, so it is treated as such and goes when that message is abandoned. I think that is the right reading, since a set normally comes just ahead of its own command.

Storing has to compare ranks with the mark removed. A marked Mail set must replace the plain Mail set, just as a repeated stage replaces its pairs now, and not sit beside it. Otherwise a name missing from the new set would fall through to the old one at end of message, which does not happen today. With one set per rank, I can insert at the right position directly, so the find followed by a full std::sort is no longer needed, and the order from latest to earliest is the same.

When the transaction is cut short, the unmarked message sets are erased and the marked ones get their plain key back. In the example, A1 is replaced when B1 arrives with a marked key, the second Mail erases the Data set with A2, and B1 becomes an ordinary Mail set, so the lookup gives B1. If the second Mail brings no macros, both A1 and A2 are erased and the lookup gives an empty string, which the Modifier interface already defines as the mail server not having sent the macro.

The same helper serves Connect and Helo, because the existing comment says that all three end an open transaction. Their own sets rank below Mail and are never marked, so they stay. AbortOpenTransaction returns early when in_txn_ is false, so a normal run of messages does not reach the new step. ClearMessageMacros must go through the unmarked rank as well, since a marked key has no rank in StageRank and would otherwise escape the cleanup; with that, it removes the same stages as before.

Nothing changes on the wire, and no answer or error text is affected, because macros are only read by the handler. The server thread and the fuzzer both call Handle with a command and its data, and the signature stays as it is. The handler still gets its Abort at the same point, before the new stage begins. The only difference a handler can observe is that values from an abandoned message are gone.

Tests should drive Handle with Macro packets and read the values inside EndOfMessage. The main case is the A2 and B1 sequence, which must give B1. Next come a second Mail without macros, which must give an empty value, and Mail and Rcpt sets sent together before the second Mail, which must both be readable. A Helo in the middle of a transaction should drop the message's values and keep the Connect ones. Finally, a Mail set that arrives late, with end of message following in the same transaction, should still be found, because that works today.

@@ -2,7 +2,9 @@
  * Drives one milter connection: each decoded packet goes to Handle, which checks the connection
  * state, calls the matching Handler method and writes the answer through write_. Negotiation must
  * come first, and after Quit every packet is refused. Macro sets are kept in macros_ sorted from
- * the latest stage to the earliest, so that Macro finds the most recent value first. While
+ * the latest stage to the earliest, so that Macro finds the most recent value first. The sets of a
+ * message go when its transaction ends, also when a new stage cuts it short; sets that already
+ * came for the message after it are told apart by their key and survive such a cut. While
  * EndOfMessage runs, the Protocol serves as the handler's Modifier, and its header and quarantine
  * requests go out only in that window. Close runs the handler's Cleanup at most once, and only if
  * negotiation succeeded.
@@ -50,6 +52,52 @@
   }
 }
 
+using MacroPairs = std::vector<std::pair<std::string, std::string>>;
+using MacroSets = std::vector<std::pair<char, MacroPairs>>;
+
+// A set's key is its stage, with this bit added when the set came for the next message while the
+// transaction before it was still open. No stage command has the bit.
+constexpr uint8_t NextMessageBit = 0x80;
+
+bool IsForNextMessage(char key) { return (uint8_t(key) & NextMessageBit) != 0; }
+
+char StageOf(char key) { return char(uint8_t(key) & ~NextMessageBit); }
+
+// Rank of a stored set, whichever message it belongs to.
+int SetRank(char key) { return StageRank(StageOf(key)); }
+
+// Connect and Helo sets belong to the connection, all others to one message.
+bool IsMessageSet(char key) { return SetRank(key) >= StageRank(cmd::Mail); }
+
+// The key for a set that has just come. Macros precede their command, so a Mail set during an open
+// transaction is for the next message, and so is every message set that follows it.
+char MacroKey(const MacroSets& sets, char stage, bool in_txn) {
+  if (!in_txn || !IsMessageSet(stage)) return stage;
+  const bool next = stage == cmd::Mail ||
+                    std::any_of(sets.begin(), sets.end(), [](const auto& s) { return IsForNextMessage(s.first); });
+  return next ? char(uint8_t(stage) | NextMessageBit) : stage;
+}
+
+// Stores a set at its place in the descending order of ranks. There is at most one set of each
+// rank, so a set for the next message takes the place of the open transaction's.
+void StoreMacroSet(MacroSets& sets, char key, MacroPairs pairs) {
+  const int rank = SetRank(key);
+  auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return SetRank(s.first) <= rank; });
+  if (it != sets.end() && SetRank(it->first) == rank) {
+    it->first = key;
+    it->second = std::move(pairs);
+    return;
+  }
+  sets.emplace(it, key, std::move(pairs));
+}
+
+// Drops the sets of a transaction that was cut short. Those for the next message stay and become
+// ordinary sets of their stages.
+void DropTransactionSets(MacroSets& sets) {
+  std::erase_if(sets, [](const auto& s) { return IsMessageSet(s.first) && !IsForNextMessage(s.first); });
+  for (auto& s : sets) s.first = StageOf(s.first);
+}
+
 std::string_view BareMacroName(std::string_view n) {
   // Stripping the braces lets "{name}" and "name" match each other in either form.
   if (n.size() >= 2 && n.front() == '{' && n.back() == '}') return n.substr(1, n.size() - 2);
@@ -82,6 +130,8 @@
 
 void Protocol::AbortOpenTransaction() {
   if (!in_txn_) return;
+  // The new stage's own macros came before its command, so not every message set may go here.
+  DropTransactionSets(macros_);
   in_txn_ = false;
   h_.Abort();
 }
@@ -89,7 +139,7 @@
 void Protocol::ClearMessageMacros() {
   // Sets for Mail and every later stage are removed, and the Connect and Helo sets stay for the
   // next message on the connection.
-  std::erase_if(macros_, [](const auto& m) { return StageRank(m.first) >= StageRank(cmd::Mail); });
+  std::erase_if(macros_, [](const auto& m) { return IsMessageSet(m.first); });
 }
 
 Status Protocol::BodyPiece(std::string_view bytes) {
@@ -114,22 +164,16 @@
       if (!m) return std::unexpected(m.error());
       if (StageRank(m->Stage) < 0) return {};  // macros for a stage we never look at
       // A new set for a stage already stored replaces that stage's pairs rather than merging with
-      // them.
-      auto it = std::find_if(macros_.begin(), macros_.end(), [&](const auto& e) { return e.first == m->Stage; });
-      if (it == macros_.end()) {
-        macros_.emplace_back(m->Stage, std::move(m->Pairs));
-      } else {
-        it->second = std::move(m->Pairs);
-      }
-      std::sort(macros_.begin(), macros_.end(),
-                [](const auto& a, const auto& b) { return StageRank(a.first) > StageRank(b.first); });
+      // them. Its key records whether it came for the open transaction or for the next message.
+      const char key = MacroKey(macros_, m->Stage, in_txn_);
+      StoreMacroSet(macros_, key, std::move(m->Pairs));
       return {};
     }
     case cmd::Connect: {
       auto ci = DecodeConnect(data);
       if (!ci) return std::unexpected(ci.error());
       // A Connect, a Helo or a new Mail ends any open transaction, so the handler sees Abort
-      // before the new stage begins.
+      // before the new stage begins, and the macro sets of that transaction are dropped.
       AbortOpenTransaction();
       return Answer(h_.Connect(ci->Host, ci->Family, ci->Port, ci->Address));
     }
